A RAR 4 name whose Unicode part decodes to a NUL as its first character comes out as an empty string, although the field still holds a readable 8-bit name. Return the 8-bit name there, as already happens for a damaged or empty Unicode part, so the entry keeps its name.

decodeRar4Name falls back to decodeEightBitText(oem) when decodeRar4UnicodePart gives no value or an empty string. Only after that check does it look for a decoded NUL and resize units to the position of that NUL. When the NUL is the first unit, the string passes the empty check with a size of at least 1, is then cut to size 0, and goes to utf8FromUtf16 with nothing in it. The 8-bit name in oem is ignored, although the comment promises it as the readable result for an empty Unicode part. The RAR reader assigns this return value to e.path, so such an entry ends up without a name.

The cause is the order of the two steps, so I cut at the NUL first and test for emptiness afterwards. The missing-value check has to stay ahead of the cut, because units must hold a string before find and resize can run on it. That splits the present combined condition in two, with the same fallback in both places. I could instead make decodeRar4UnicodePart stop at a NUL, but it is a public function that promises the UTF-16 code units of the encoded part, and its direct callers would then see different output.

Take an 8-bit part of "a.txt" whose Unicode part expands to the single unit 0x0000. A few zero bytes after the separating NUL probably produce exactly that. Today the result is an empty string; with the new order it is "a.txt". If the expansion is 'b', NUL, 'c', the cut leaves 'b' before and after the change, because the shortened string is not empty.

If the 8-bit part is empty too, there is no name to recover and the result most likely stays empty. A test should pin down the leading NUL with a non-empty 8-bit part, and keep a case with a later NUL next to it. The comment at the top of the file describes the fallback as well, so it should mention this case.

@@ -1,8 +1,9 @@
 /*
  * Turns the FILE_NAME bytes of a RAR 1.5-4.x header into UTF-8. decodeRar4Name splits the field at
  * its first NUL. With the Unicode flag set and a NUL present, decodeRar4UnicodePart expands the
- * bytes after the NUL into UTF-16, copying from the 8-bit part before it. A failed or empty
- * expansion falls back to decodeEightBitText on the 8-bit part.
+ * bytes after the NUL into UTF-16, copying from the 8-bit part before it. The expansion is cut at
+ * its first NUL unit. When it fails, or when nothing is left after the cut, the name falls back to
+ * decodeEightBitText on the 8-bit part.
  */
 #include "archiver/rar/rar4_name.h"
 
@@ -94,10 +95,13 @@
     const auto encoded = field.subspan(oem.size() + 1);
     // The field's own byte count caps the number of units.
     auto units = decodeRar4UnicodePart(oem, encoded, field.size());
-    // A damaged or empty Unicode part still leaves the 8-bit name as a readable result.
-    if (!units || units->empty()) return decodeEightBitText(oem);
+    // A damaged Unicode part still leaves the 8-bit name as a readable result.
+    if (!units) return decodeEightBitText(oem);
     // Units after a decoded NUL are dropped, as the plain form drops bytes after its NUL.
     if (auto end = units->find(u'\0'); end != std::u16string::npos) units->resize(end);
+    // Checked after the cut: a Unicode part that starts with a NUL names nothing, just like an
+    // empty one, and the 8-bit name is the better result for both.
+    if (units->empty()) return decodeEightBitText(oem);
     return utf8FromUtf16(*units);
 }
 
